A screen reader can step through a form's elements only in reading order. Asking accNavigate for the element to the left, right, above or below gets E_NOTIMPL, although every element has bounds. A user therefore cannot move from one button to the button beside it by direction.

Please answer the four directions from the elements' positions, preferring an element in the same row or column over one off to the side. When nothing with an area lies that way, or the start is the window itself or an element without area, the answer should be S_FALSE. First, last, next and previous must stay as they are.

accNavigate answers a direction by computing a child id into to, and then refuses the id when it lies outside the tree. Today the switch knows the first and last child and the next and previous element. Any other direction reaches the default label and returns E_NOTIMPL. That includes NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN, which MSAA defines for movement by screen position.

The information needed for those four is already there. Each AccessibleElement carries Bounds in the form's client area, in device pixels, and the tree that accNavigate reads contains every element. Nothing has to be asked of the form beyond what the call already asks, so the gap is only in the arithmetic between rectangles.

The cheapest answer would be to map left and up to the previous element and right and down to the next one. I reject it because reading order is not position. In a message window with an icon, a text and two buttons, the element below the icon is not the text, which comes next in reading order but stands beside it. A wrong neighbour is worse than a refusal, because the reader would announce it as being where it is not.

So I choose the neighbour by geometry. The first question is which elements count as lying in a direction. I take only those that lie wholly past the edge of the start, so for right the candidate's Left must be at least the start's Right. Touching boxes qualify, because Right is excluded from the rectangle. An overlapping box does not qualify, so a picture with a text painted over it is not to the right of that text. The same rule excludes the start itself, since its own Left is less than its Right.

The second question is which candidate wins. Pure distance along the direction is not enough: from a button, an icon far to the side but slightly lower could beat the text directly above. I rank an element that shares the start's row or column before any that does not. Among equals I take the smaller gap, and then the closer centre. For an element off to the side, the gap also includes the distance across, so a far corner does not look close.

If all three values tie, the first element in reading order stays chosen, because a later one replaces it only when its cost is strictly smaller. That keeps the answer deterministic for the same layout, which matters for an object that describes its form anew on each call.

Writing that comparison four times, once per direction, invites a swapped edge in one of the copies. Instead, Turned maps a box into a frame where the requested direction always runs towards growing x. Left and up negate the edges and exchange them so that Left stays the smaller one, while up and down also exchange the axes. CostOf then needs only one form of the test, and NeighbourOf is a plain scan for the minimum.

Take an icon with id 1 at (10, 20, 42, 52), a text with id 2 at (60, 20, 260, 50), and two buttons with ids 3 and 4 at (100, 80, 175, 105) and (185, 80, 260, 105). NAVDIR_RIGHT from 3 returns E_NOTIMPL today. With the new code, button 4 starts 185 - 175 = 10 pixels further on and shares the row, while the icon and the text both begin to the left of 175. The answer is child 4 with S_OK.

NAVDIR_UP from button 4 shows why the ranking is needed. The icon's bottom is 28 pixels above the button and the text's bottom is 30 pixels above it, so distance along the direction alone would pick the icon. The text spans the button's column and the icon ends at x 42, well left of the button's 185. The text therefore wins, and the answer is child 2.

The fallback to elements off to the side also earns its place here. NAVDIR_DOWN from the icon finds nothing in the icon's column, but both buttons are 28 pixels below it. Button 3 is 58 pixels across and button 4 is 143, so their gaps are 86 and 171 and the answer is child 3. Requiring a shared column would leave the user stuck at the icon with S_FALSE.

Elements with an empty rectangle have no position. I skip them as candidates, and a start with an empty rectangle has no neighbour either. NeighbourOf returns 0 in that case and also when no element lies that way. Zero fits the existing range check after the switch, which already turns ids below 1 into S_FALSE, so the caller needs no extra branch and the end VARIANT stays as VariantInit left it.

When the start is CHILDID_SELF, I return S_FALSE, as the next and previous directions do. The window's neighbours on the screen belong to the system's objects, and this object knows nothing about them. This is a visible change from E_NOTIMPL for these four directions, and it is the more accurate statement, since the direction is understood and has no answer here. Direction values outside the eight still reach the default label and keep E_NOTIMPL.

Unavailable elements stay reachable by direction, since they are painted on the form and the reading-order steps do not skip them either. The coordinates need no conversion to the screen, because all bounds share the client area's origin and only differences count. The helpers use std::max, std::abs, std::optional and a defaulted three-way comparison, so I include their headers explicitly. I also avoid the names near and far, which the Windows headers define as macros. The comment above accNavigate says that only four directions are answered, so it has to change too.

A test should build a form with an icon, a text and two buttons, and check all four directions between them, including the up case where the icon is nearer but off to the side. It should also check S_FALSE past the outermost element, from the window itself and from an element with empty bounds. Two boxes that touch should be neighbours, and two that overlap by a pixel along the direction should not. Finally, the next and previous steps at both ends of the tree should be pinned as they are today.

@@ -4,7 +4,8 @@
  * hands it out through LresultFromObject. Each IAccessible call rebuilds the tree with
  * Form::Describe through Read, maps child id N to tree.Children[N-1], and turns roles, states and
  * Windows-1252 texts into MSAA values and BSTRs. Default actions are posted back to the window
- * rather than run inside the call. Once the server is destroyed, the object it disconnected
+ * rather than run inside the call. accNavigate walks the elements in reading order and, for left,
+ * right, up and down, by their bounds. Once the server is destroyed, the object it disconnected
  * answers RPC_E_DISCONNECTED until the readers release it.
  */
 #include "gui/win32/FormAccessible.h"
@@ -14,6 +15,10 @@
 #include "gui/Control.h"
 #include "gui/Form.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -141,6 +146,65 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The box in a frame turned so that direction runs towards growing x: what lies that way is always to
+// the right, and one comparison serves the four directions. Left and Top stay the smaller edges.
+IntRect Turned(const IntRect& box, long direction) {
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return {-box.Right, box.Top, -box.Left, box.Bottom};
+    case NAVDIR_DOWN:
+        return {box.Top, box.Left, box.Bottom, box.Right};
+    case NAVDIR_UP:
+        return {-box.Bottom, box.Left, -box.Top, box.Right};
+    default: // NAVDIR_RIGHT
+        return box;
+    }
+}
+
+// How good a step from one element to another is; the smaller cost wins, its members compared in order.
+struct StepCost {
+    bool Aside = false; // shares no row (no column, for up and down) with the start
+    int Gap = 0;        // the pixels between the boxes, those across the direction included
+    int Offset = 0;     // twice the distance of the centres across the direction
+    friend constexpr auto operator<=>(const StepCost&, const StepCost&) = default;
+};
+
+// The cost of the step between two turned boxes; none unless to lies wholly past the edge of from. Boxes
+// that touch qualify, boxes that overlap along the direction do not.
+std::optional<StepCost> CostOf(const IntRect& from, const IntRect& to) {
+    const int ahead = to.Left - from.Right;
+    if (ahead < 0)
+        return std::nullopt;
+    // Negative when the boxes share a row: the height they have in common.
+    const int across = std::max(from.Top, to.Top) - std::min(from.Bottom, to.Bottom);
+    return StepCost{across >= 0, ahead + std::max(across, 0),
+                    std::abs((to.Top + to.Bottom) - (from.Top + from.Bottom))};
+}
+
+// The child id of the element next to element id (1..N) in direction, 0 when there is none. An element
+// without area has no place on the form: it is no neighbour and has none.
+int NeighbourOf(const AccessibleTree& tree, int id, long direction) {
+    const IntRect& start = tree.Children[static_cast<std::size_t>(id) - 1].Bounds;
+    if (start.IsEmpty())
+        return 0;
+    const IntRect from = Turned(start, direction);
+    int nearest = 0;
+    StepCost best;
+    // The start never qualifies, as it does not lie past its own edge. Of equal steps the first in
+    // reading order stays.
+    for (std::size_t i = 0; i < tree.Children.size(); ++i) {
+        const IntRect& box = tree.Children[i].Bounds;
+        if (box.IsEmpty())
+            continue;
+        const std::optional<StepCost> cost = CostOf(from, Turned(box, direction));
+        if (!cost || (nearest != 0 && *cost >= best))
+            continue;
+        best = *cost;
+        nearest = static_cast<int>(i) + 1;
+    }
+    return nearest;
+}
+
 // Writes a VT_I4 child id; callers run VariantInit first, so on an early error the VARIANT stays
 // VT_EMPTY.
 void ChildOut(VARIANT* out, long child) {
@@ -355,7 +419,8 @@
         *height = box.Height();
         return S_OK;
     }
-    // Only first, last, next and previous are answered. With 3 elements, NEXT from 3 gives 4 and
+    // First, last, next and previous follow the reading order; left, right, up and down follow the
+    // elements' bounds, and give S_FALSE when nothing lies that way. With 3 elements, NEXT from 3 gives 4 and
     // so S_FALSE; in an empty tree FIRSTCHILD gives 1 and LASTCHILD gives 0, both out of range, so
     // S_FALSE.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
@@ -382,6 +447,16 @@
                 return S_FALSE;
             to = direction == NAVDIR_NEXT ? id + 1 : id - 1;
             break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            // What stands around the window on the screen is the system's to tell as well.
+            if (id == CHILDID_SELF)
+                return S_FALSE;
+            // 0 when there is no neighbour, which the range check below turns into S_FALSE.
+            to = NeighbourOf(tree, id, direction);
+            break;
         default:
             return E_NOTIMPL;
         }
